griddrv's grid_ms can be wrong. A grid paint from before the listing ends counts as showing the archive, and the event rounds that only confirm the grid is quiet are timed too. The figure should cover just the painting that follows the listing, so bench comparisons hold.

The event filter is installed on the viewport before `ZIPOpenButClick` runs, and `counter.paints` keeps everything it sees from then on. If the window repaints the old grid while the archive is being read, that paint is already in the count when the directory update handler records `listed`. The wait loop only asks that `counter.paints > 0` and that a round brings no further paint, so a stale paint satisfies its first condition. Separately, `shown` is taken after the loop, so the two quiet rounds, with whatever other widgets' events they process, are charged to the grid.

Suppose one paint arrives before the listing and the first two rounds after the click bring none. Today `quiet` goes to 1 and then 2, and the loop ends before the new rows are painted. With the count restarted at the listing, `paints` is 0, `quiet` stays 0 and the loop keeps waiting for a real paint or the deadline. As a second example, say the listing ends at 100 ms, the painting round finishes at 130 ms and the quiet rounds finish at 132 ms. The grid time is 32 ms today and becomes 30 ms.

I restart the count inside the handler because that is where the listing's end is already defined. It has to happen before `fill(sender)`, so that a paint made while the grid is being filled still counts. Installing the filter only after the click would lose paints made between the listing and the click's return. For the end time, I take the clock once a painting round has returned. A timestamp in the event filter would be too early, because a filter sees the paint event before the widget handles it.

`shown` starts at the click's return, which covers a grid that has painted by then and does not paint again. The quiet rule and the five-second deadline stay as they are. If no paint follows the listing, the count stays 0, and the success check after the loop probably rejects that run, which I still have to confirm. A test should send the viewport a paint before the directory update and check that this paint alone does not end the wait.

@@ -69,28 +69,34 @@
     }
 
     // The window's own directory update handler fills the grid; the listing ends where it is called.
+    // Paints before that show the old grid, so the count starts again there.
     Clock::time_point listed{};
+    PaintCounter counter;
     auto fill = main->DozErozev1.OnDirUpdate;
-    main->DozErozev1.OnDirUpdate = [&listed, &fill](ruvu::TObject* sender) {
+    main->DozErozev1.OnDirUpdate = [&listed, &counter, &fill](ruvu::TObject* sender) {
         listed = Clock::now();
+        counter.paints = 0;
         fill(sender);
     };
-    PaintCounter counter;
     main->StringGrid1->viewport()->installEventFilter(&counter);
 
     ui.fileDialogAnswers.push_back(*archive);
     const Clock::time_point clicked = Clock::now();
     main->ZIPOpenButClick();
-    // The reset, the layout and the paints are posted events and timers; the grid is shown when its
-    // viewport has painted and two more rounds of events bring no further paint (or, failing that,
-    // after a few seconds).
+    // The reset, the layout and the paints are posted events and timers; the wait ends when the
+    // viewport has painted the listing and two more rounds of events bring no further paint (or,
+    // failing that, after a few seconds). The grid is shown at the end of the last round that
+    // painted it; the quiet rounds only confirm that and are not timed.
+    Clock::time_point shown = Clock::now();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     for (int quiet = 0; quiet < 2 && Clock::now() < deadline;) {
         const int paints = counter.paints;
         QApplication::processEvents();
+        if (counter.paints != paints) {
+            shown = Clock::now();
+        }
         quiet = counter.paints > 0 && counter.paints == paints ? quiet + 1 : 0;
     }
-    const Clock::time_point shown = Clock::now();
 
     const int entries = main->DozErozev1.Count();
     const QTableView* grid = main->StringGrid1;
